The tests for stale answers after a write and for failed calls can pass even when the server never uses the set it was given. The stale test also tries just the setting that was written. Both should prove that the set is in use, and the stale test should cover an answer the write did not touch, so that a regression shows up.

The stale-answer test computes a set with one answer, calls useReadAhead and drops its result. It then writes InputSettings001, reads it back and expects set->taken() to be 0. A server that ignores the set completely gives the same picture: the read goes to the database, the text contains "changed", and nothing is taken. The test for failed calls has the same hole. It also drops the result of useReadAhead, and without a set in use the two error texts would match the direct server's texts anyway.

The fix for the first hole is to check what useReadAhead returns. A refused set probably gives 0 there, since the helper reports the number of answers accepted. In the stale test I go one step further and let the taker serve a GetSysInfo call before the write, so that taken() is 1. A returned count alone shows that the set was accepted, while a taken answer shows that the server really hands it out. In the failed-call test I keep to the count of 1, because the failing calls made on the direct server beforehand might count as writes, and that would have to be checked before expecting an answer to be served there.

The second gap is that the one answer in the stale set belongs to the setting being written. Storage.h says that answers read ahead at one write generation are stale at another, whatever was written. I therefore add InputSettings003, which the write leaves alone, and ask for it afterwards.

Suppose the server dropped just the answer for the written setting. Today taken() stays 0 and the test passes. With the new calls, GetSysInfo brings taken() to 1 and InputSettings003 would bring it to 2, so the final expectation of 1 fails. Suppose instead that the server refuses the set. Today the test passes again, whereas now the expected 3 is not met and the test stops before the write. The GetSysInfo call has to come before the write, because its answer is stale afterwards too.

@@ -193,7 +193,7 @@
     ASSERT_NE(refusedText, "no error");
     ASSERT_NE(fieldText, "no error");
     CounterServer taker(inProcess(env));
-    useReadAhead(taker, set);
+    ASSERT_EQ(useReadAhead(taker, set), 1);
     // With the set in use, the unanswered calls still raise exactly those texts.
     EXPECT_EQ(errorOf(taker, refused), refusedText);
     EXPECT_EQ(errorOf(taker, unknownField), fieldText);
@@ -205,11 +205,17 @@
     apptest::ServerEnv env;
     { Storage migrated(env.config); }
     const ReadAheadAnswers::Call read = userDefine("InputSettings001");
-    const auto set = computeOnThread(inProcess(env), {read});
-    ASSERT_EQ(set->answered(), 1);
+    const ReadAheadAnswers::Call untouched = userDefine("InputSettings003");
+    const ReadAheadAnswers::Call early = {"GetSysInfo", {"DEMO"}};
+    const auto set = computeOnThread(inProcess(env), {read, untouched, early});
+    ASSERT_EQ(set->answered(), 3);
 
     CounterServer taker(inProcess(env));
-    useReadAhead(taker, set);
+    ASSERT_EQ(useReadAhead(taker, set), 3);
+    // An answer taken before the write shows that the server does hand out this set.
+    VariantList earlyArgs = early.args;
+    taker.invoke(early.method, earlyArgs);
+    ASSERT_EQ(set->taken(), 1);
     VariantList write{
         "SetUserDefine",
         Variant::fromList({"DEMO", "DS", "QLDI05", "InputSettings001", "<Settings>changed</Settings>"}),
@@ -219,8 +225,11 @@
     VariantList args = read.args;
     // The setting as stored now, not as read before the write.
     EXPECT_TRUE(taker.invoke(read.method, args).toString().contains(QStringLiteral("changed")));
-    // The write made the answer stale, so it was never taken.
-    EXPECT_EQ(set->taken(), 0);
+    // A setting that the write did not touch is read from the database again as well.
+    VariantList untouchedArgs = untouched.args;
+    taker.invoke(untouched.method, untouchedArgs);
+    // The write made both remaining answers stale, so neither was taken.
+    EXPECT_EQ(set->taken(), 1);
 }
 
 TEST(ReadAhead, RunsNoWritingCallAndWritesNothing) {
